The in-process record session tests only cover endings with status 1. Add cases where the session is told to stop, once after rows have come and once with a silent meter, so that a broken clean ending shows up without starting a separate program.

The in-process cases check how a session ends when something goes wrong. TheSilenceWatchEndsItWithTheWindowsMessage drives a silent meter to its end, and AnOutThatCannotBeWrittenEndsItBeforeAnyRow covers an OUT that cannot be opened. Neither calls stop(), although RecordSession declares it as the clean ending: it disconnects, completes OUT, removes the journal and gives exit status 0. The SIGINT and SIGTERM cases probably reach the same code, but only through a child process, where the state of the cable cannot be inspected.

I add two cases to the Session fixture because it already gives me the simulated cable, the collected rows_ and the session itself. Another child-process case would repeat the signal tests and still could not look at USBCon. The first case records to out.txt, waits for at least two rows and calls stop(). The second uses make("out.xml", false), so no reading comes, and stops straight after start(). I choose XML there because the silence case already establishes that an empty recording contains <ROWDATA></ROWDATA>. What a text OUT holds before its first row would still have to be checked, so I leave that out.

RecordSession says that stop() takes effect soon after the call, so both cases wait with runUntil for done() before they look at anything. A further row could perhaps arrive between the call and the end. For that reason the first case compares OUT with asTableFile(rows_) as it stands at the end, and does not expect exactly two rows.

If stop() started to end with status 1, the two neighbouring cases would still pass, since both expect exitCode() to be 1. With the new cases, the expectation of 0 fails. Likewise, with a silent meter and out.xml, a stop that skipped writing OUT would make bytes() return "<missing>", which does not contain the empty ROWDATA element. The recorder itself does not change, and neither does any existing check.

@@ -207,6 +207,18 @@
     EXPECT_TRUE(journalsIn(journals()).isEmpty()) << "OUT holds every row";
 }
 
+TEST_F(Session, StopEndsItWithStatusZeroAndOutComplete) {
+    make("out.txt");
+    ASSERT_TRUE(session_->start()) << said_.join(u'\n').toStdString();
+    ASSERT_TRUE(runUntil([&] { return rows_.size() >= 2; }));
+    session_->stop();
+    ASSERT_TRUE(runUntil([&] { return session_->done(); }));
+    EXPECT_EQ(session_->exitCode(), 0);
+    EXPECT_FALSE(session_->cable().USBCon) << "disconnected at the end";
+    EXPECT_EQ(bytes(path("out.txt")), asTableFile(rows_));
+    EXPECT_TRUE(journalsIn(journals()).isEmpty()) << "OUT holds every row";
+}
+
 TEST_F(Session, TheSilenceWatchEndsItWithTheWindowsMessage) {
     make("out.xml", false);
     ASSERT_TRUE(session_->start());
@@ -224,6 +236,17 @@
     EXPECT_TRUE(bytes(path("out.xml")).contains("<ROWDATA></ROWDATA>"));
 }
 
+// Stopping is no failure, even when the meter never sent a reading.
+TEST_F(Session, StopBeforeAnyReadingStillWritesAnXmlOut) {
+    make("out.xml", false);
+    ASSERT_TRUE(session_->start()) << said_.join(u'\n').toStdString();
+    session_->stop();
+    ASSERT_TRUE(runUntil([&] { return session_->done(); }));
+    EXPECT_EQ(session_->exitCode(), 0);
+    EXPECT_TRUE(rows_.isEmpty());
+    EXPECT_TRUE(bytes(path("out.xml")).contains("<ROWDATA></ROWDATA>"));
+}
+
 TEST_F(Session, AnOutThatCannotBeWrittenEndsItBeforeAnyRow) {
     make("no/such/dir/out.txt");
     // start() reports the failure itself: the message reaches said_ and the exit code is set
